Saving or modifying a period accepts dates that form no period: a missing start or end goes into the table as it is, and so does an end that precedes the start. Making a period current also reports success for an id that no period has, which leaves the profile pointing at nothing. These calls should fail with false and leave the dossier as it was. A one-day period must still be accepted. When a stored date cannot be read, the list of periods shows a blank; it should show the stored text, so that the user can tell which period needs correcting.

The two methods that write a period, enregistrePeriode and modifiePeriode, bind debut_ and fin_ without looking at them. The binding layer turns an invalid QDate into NULL, so a date that was never properly set reaches SQLite as an absent value, not as an error. Whether the table then refuses it depends on its constraints, which I still have to check. An end that precedes the start is worse in one respect: both values are well-formed dates, so no column constraint of the usual kind would object.

activePeriodeAvecId has a related weakness. Its UPDATE filters on u_id=1 alone, and the comment above it says outright that the id is not checked against periodes. The method then judges success by changes() == 1, which is true as soon as the profile row exists. The returned boolean therefore says that the profile was written, while a caller reads it as saying that the period is now the current one.

Two inputs make this concrete. With a start of 2016-03-01 and an end of 2015-02-28, enregistrePeriode today sends both dates to the INSERT and returns true if the statement runs. With the new check it returns false before any statement is sent. With periods 1 and 2 in the table and a profile row present, activePeriodeAvecId(42) today stores 42 in u_periode_en_cours and returns true. Under the new statement no row matches, the column keeps its earlier value and the result is false.

For the dates I want one small predicate, formentUnePeriode, used by both write methods, so that an insert and an update cannot drift apart on what a period is. It requires both dates to be valid and debut <= fin. The comparison has to include equality, because a new object starts with both dates on today, and a period of one day is legitimate. The check belongs in the write methods and not in the setters: setDebut and setFin are called one after the other, so the pair can be temporarily inconsistent between the two calls.

For the activation I prefer to put the condition in the UPDATE itself, with an EXISTS on periodes, over running a separate SELECT COUNT(*) first. A preliminary count through scalarInt would give 0 both for an unknown id and for a query that failed, and another program could delete the period between the two statements. A single statement settles the question at the moment of the write. It also keeps the existing shape of the method, since an unknown id simply changes zero rows and the present changes() == 1 test reports it. The id is bound twice, once for the assignment and once for the subquery.

All these refusals come back as the plain false that the methods already return for a failed write. I considered throwing an exception or returning a richer result, but callers already branch on the boolean: GestionPeriodes turns a false from modifiePeriode into Resultat::Echec, for example. The limit of this choice is that a refusal is not an SQLite failure, so sql::dernierEchec() has nothing to say about it. I state that in the opening comment, because a caller that builds its message from that function should know that the cause may lie in the values it passed.

The dashboard calls activePeriodeAvecId and ignores the result. That call keeps compiling, and for an existing period it writes the same value as before. If the selected period has been deleted in the meantime, the profile now keeps its previous current period instead of taking a dead id. The dashboard still does not tell the user about it, and that would be a matter for the dashboard itself.

Refusing bad dates on write does nothing for dossiers that already contain them, which is why listeLesPeriodes matters too. It converts the stored text to a QDate and passes it to Functions::dateAffichee, which gives a null text for an invalid date. A row whose start is stored as "2015-13-01" therefore probably shows an empty "Début", since month 13 makes no calendar day. The user sees a period without a date and no hint of what is wrong with it.

I let the "Début" and "Fin" entries fall back to the stored text when the conversion gives an invalid date. In the same example "Début" then contains "2015-13-01", while a readable date still goes through Functions::dateAffichee as before. A NULL column still reads as a null text, because there is nothing to show for it. I do not want to drop such rows from the list: the user would lose the means of selecting the period in order to correct it. The entries "Début SQLite" and "Fin SQLite" keep the raw text in every case.

One consequence deserves attention. A dossier that already holds a reversed period can no longer have its note or counts modified alone, because modifiePeriode checks the dates of the object each time. I accept this, since the correction goes through the same method and succeeds as soon as the dates are put right in the same call.

Tests should pin down that enregistrePeriode and modifiePeriode return false for an invalid start, an invalid end and an end before the start, with the table unchanged afterwards. They should also show that equal dates are accepted. For the activation, a test should activate an existing id, then try an unknown one, and expect false with idPeriodeEnCours() still giving the first id. For the list, a row written directly in SQL with a malformed date should come back with that text under "Début", next to a sound row in its usual displayed form.

@@ -4,11 +4,33 @@
  * by a constructor or the setters, are the values that enregistrePeriode, modifiePeriode and
  * isPeriodeExiste bind, so they must be set before those calls. The update and delete methods
  * report success only when exactly one row changed.
+ *
+ * enregistrePeriode and modifiePeriode refuse dates that form no period, and activePeriodeAvecId
+ * refuses an id that no row of periodes has: they return false and the dossier stays as it was.
+ * Such a refusal is no failure of SQLite, so sql::dernierEchec() does not tell of it.
  */
 #include "base/Periodes.h"
 
 #include "base/Functions.h"
 #include "base/Lookups.h"
+
+namespace {
+
+// Both dates must be valid, since an invalid one would be bound as NULL, and the end must not
+// precede the start. Equal dates are a period of one day.
+bool formentUnePeriode(const QDate &debut, const QDate &fin)
+{
+    return debut.isValid() && fin.isValid() && debut <= fin;
+}
+
+// The displayed form of a date read from the table, or the stored text itself when it gave no
+// valid date: the user then sees what has to be corrected instead of a blank.
+QString dateAfficheeOuTexte(const QDate &date, const QString &texteStocke)
+{
+    return date.isValid() ? Functions::dateAffichee(date) : texteStocke;
+}
+
+} // namespace
 
 // The fields keep their initializers: both dates today, empty texts and zero counts, and no path
 // is given.
@@ -24,18 +46,25 @@
 }
 
 // The seven values are bound in the order of the column list; p_id is not given, so the table
-// assigns it.
+// assigns it. Dates that form no period are refused before any statement is sent.
 bool Periodes::enregistrePeriode()
 {
+    if (!formentUnePeriode(debut_, fin_))
+        return false;
+
     return db_.exec(QStringLiteral("INSERT INTO periodes (p_date_debut, p_date_fin, p_libelle, p_notes, p_conges, "
                                    "p_franchise_salaires, p_attente) VALUES (?, ?, ?, ?, ?, ?, ?);"),
                     {debut_, fin_, libelle_, note_, conges_, franchiseSalaires_, delaiAttente_});
 }
 
 // An id that matches no row runs without error but changes zero rows, so the method returns false;
-// && skips changes() when exec fails.
+// && skips changes() when exec fails. The dates are held to the same rule as for a new period, so
+// that a sound row is not replaced by a broken one.
 bool Periodes::modifiePeriode(int id)
 {
+    if (!formentUnePeriode(debut_, fin_))
+        return false;
+
     return db_.exec(QStringLiteral("UPDATE periodes SET p_date_debut = ?, p_date_fin = ?, p_libelle = ?, p_notes = ?, "
                                    "p_conges = ?, p_franchise_salaires = ?, p_attente = ? WHERE p_id = ?;"),
                     {debut_, fin_, libelle_, note_, conges_, franchiseSalaires_, delaiAttente_, id}) &&
@@ -47,11 +76,15 @@
     return db_.exec(QStringLiteral("DELETE FROM periodes WHERE p_id = ?;"), {id}) && db_.changes() == 1;
 }
 
-// Only the profile row u_id=1 is written, and the id is not checked against periodes; no profile
-// row means zero changes and false.
+// Only the profile row u_id=1 is written, and only when the id is that of a row of periodes. The
+// condition is part of the UPDATE, so the period cannot disappear between a check and the write.
+// No profile row or no such period means zero changes and false; the profile then keeps the
+// period it had.
 bool Periodes::activePeriodeAvecId(int id)
 {
-    return db_.exec(QStringLiteral("UPDATE utilisateur SET u_periode_en_cours = ? WHERE u_id=1;"), {id}) &&
+    return db_.exec(QStringLiteral("UPDATE utilisateur SET u_periode_en_cours = ? WHERE u_id=1 "
+                                   "AND EXISTS (SELECT 1 FROM periodes WHERE p_id = ?);"),
+                    {id, id}) &&
            db_.changes() == 1;
 }
 
@@ -88,10 +121,11 @@
         const QString debut = query.columnText(1);
         const QString fin = query.columnText(2);
         // Each row carries both the displayed date and the stored text, so a caller can show one
-        // and hand the other back to SQL unchanged.
+        // and hand the other back to SQL unchanged. A stored text that is no date is displayed as
+        // it stands, and its row stays in the list so that it can be corrected.
         rows.append({{QStringLiteral("Id"), query.columnInt(0)},
-                     {QStringLiteral("Début"), Functions::dateAffichee(convertionDateSQLiteEnNSDate(debut))},
-                     {QStringLiteral("Fin"), Functions::dateAffichee(convertionDateSQLiteEnNSDate(fin))},
+                     {QStringLiteral("Début"), dateAfficheeOuTexte(convertionDateSQLiteEnNSDate(debut), debut)},
+                     {QStringLiteral("Fin"), dateAfficheeOuTexte(convertionDateSQLiteEnNSDate(fin), fin)},
                      {QStringLiteral("Début SQLite"), debut},
                      {QStringLiteral("Fin SQLite"), fin},
                      {QStringLiteral("Libelle"), query.columnText(3)},
